The worksheet writer can produce a sheet that spreadsheets cannot read properly. A number cell given NaN or an infinity is stored as the word "nan" or "inf" where a number must stand, and column widths that are NaN, negative, infinite or far too large go into the column list as they are. One such value can spoil the whole workbook for the user. A number cell whose value is not finite should show the error #NUM! and keep its style. A NaN or negative width should give the default column width, and a width above 255 should be stored as 255. Other numbers and widths must be stored as today.

`NumberCell` writes the cell reference and the style, then opens `<v>` and passes the value to `AppendNumber`. `AppendNumber` hands the double straight to `std::to_chars` and appends whatever characters come back. For a finite double that is the shortest decimal form, which is what a worksheet wants. For a value that is not finite, `std::to_chars` still succeeds, but it produces a word instead of digits.

With `NumberCell(1, NaN, 2)` the text after the cell reference is `" s="2"><v>nan</v></c>` today. The cell has no type attribute, so a reader takes its content for a number, and "nan" is not one. Positive infinity gives `<v>inf</v>` and negative infinity gives `<v>-inf</v>`, with the same result. Nothing between the caller and the buffer stops these values, and the method returns void, so the caller does not learn of it either.

The column list has the same weakness. The constructor passes each entry of `header.widths` through `XlsxStoredColumnWidth` and then through `AppendNumber`. That conversion is plain arithmetic with `std::floor`, so NaN goes in and NaN comes out, and the attribute reads `width="nan"`. An infinite width becomes `width="inf"` in the same way.

Widths can also be finite and still make no sense. A width of -1 takes the branch for widths under one digit: -12 plus 0.5, floored, is -12 pixels, and the stored value comes out as -1.71484375. A width of 300 is stored as 300.7109375, although spreadsheets limit a column to 255 digit widths. I treat these together with the NaN case, because the cause is the same: a double goes into the sheet without a check that the sheet can express it.

For cells, the format already has a suitable notation. A cell with `t="e"` holds an error value, and `#NUM!` is the error that spreadsheets themselves show when a calculation gives no usable number. After the change, `NumberCell(1, NaN, 2)` gives `" s="2" t="e"><v>#NUM!</v></c>` after the reference. The user sees at the right position that the figure has no value, and the file stays well formed for its reader.

I considered leaving such a cell out, or writing it without a value. Both hide the problem, because an empty cell looks as if nothing had been measured or computed there. Writing zero would be worse, since zero is a plausible figure. Storing the word as text would read oddly, and a formula that refers to the cell might skip it silently. An error value carries over into formulas that use the cell, which is the honest behaviour.

I also considered making `NumberCell` return a bool, as `TextCell` does for a text that is too long. That would change the declaration in the header, and both the statistics sheet and the table writer call the method as a plain statement. A single undefined figure should not stop an export in any case. The signature therefore stays, and the decision is made where the value is written.

I use one error text for NaN and for both infinities. An infinity may come from a division by zero or from an overflow, and NaN has several origins of its own, so the value alone does not say which error would be exact. `#NUM!` is true of all of them. The test is `std::isfinite`, which needs no new header because `<cmath>` is already included.

For widths I want a rule that never hides a column. Clamping a negative width to 0 would do exactly that, since a stored width of 0 makes the column disappear along with its data. So NaN and anything below 0 become `kDefaultSheetColumnWidth`, the width of a column that nobody has fitted. Anything above 255, positive infinity included, becomes 255. The condition is written as `!(width >= 0)`, because every comparison with NaN is false and NaN then falls into the same branch as the negative widths.

The correction has to come before `XlsxStoredColumnWidth`, not inside it. The constructor also compares the width with `kDefaultSheetColumnWidth` to decide whether to write `customWidth="1"`. If only the stored figure were replaced, a NaN column would get the default width and still be marked as custom. The conversion function is also public and has tests for its results, so I prefer to leave its arithmetic alone. With the corrected width used for both decisions, a NaN column is written exactly like an unfitted one.

To make sure the raw width cannot slip back in, I move the writing of one `<col>` element into a small helper that takes the 0-based column and the width. It computes the corrected width once and uses only that afterwards. The constructor's loop then just calls the helper for each column. The text of the element and the order of its attributes stay as they are.

Some figures show the effect. A width of 300 is now stored as 255.7109375: 1785 pixels of text plus 5 of padding make 1790, which is divided by 7 and floored to a 1/256 step. A width of -1 or NaN is stored as 9.140625 without the custom mark, just like 8.43. A width of 255 exactly gives the same figure as before, and a width of 0 still gives 0, because the lower bound is inclusive and a caller may want a hidden column.

Finite cell values take the same two calls as before, so 1.5 with style 1 still ends in `" s="1"><v>1.5</v></c>`. `AppendNumber` itself does not change, but it gets a comment saying that its value must be finite, because both of its users now guarantee this. The cap uses `std::min`, so I include `<algorithm>`.

A test should write a sheet with NaN, both infinities and an ordinary number in one row, and check that the first three carry `t="e"` and `#NUM!` with their own style while the last is unchanged. A second test should give the header the widths NaN, -1, 0, 255, 300 and positive infinity, and check the stored width and the presence of `customWidth` for each. The boundaries 0 and 255 matter most there, since a wrong comparison would show at exactly those two values.

@@ -1,5 +1,6 @@
 #include "output/xlsx_sheet_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr std::size_t kFlushAt = 256 * 1024;
 constexpr double kDigitPixels = 7;
 constexpr double kPaddingPixels = 5;
+// The widest a spreadsheet lets a column be, in digit widths.
+constexpr double kMaxColumnWidth = 255;
+// The error value a cell shows in place of a number a worksheet cannot express.
+constexpr std::string_view kNumberError = "#NUM!";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -58,6 +63,8 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `value` must be finite: std::to_chars spells the others as words ("nan", "inf"),
+// which no reader of a worksheet takes for a number.
 void AppendNumber(double value, std::string& out) {
   std::array<char, 32> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -68,6 +75,29 @@
   std::array<char, 16> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), result.ptr);
+}
+
+// The width a column is given for a requested `width`. NaN and negative widths give
+// the default width rather than 0, which would hide the column and its data; widths
+// beyond what a spreadsheet allows (infinity too) give the widest column.
+double UsableColumnWidth(double width) {
+  // Written so that NaN, which compares false with everything, ends here as well.
+  if (!(width >= 0)) return kDefaultSheetColumnWidth;
+  return std::min(width, kMaxColumnWidth);
+}
+
+// Appends the <col> element of the 0-based `column`. Whether the width counts as
+// custom is judged by the usable width, so a column that fell back to the default
+// width is written like one nobody has fitted.
+void AppendColumn(int column, double width, std::string& out) {
+  const double usable = UsableColumnWidth(width);
+  out.append("<col min=\"");
+  AppendInt(column + 1, out);
+  out.append("\" max=\"");
+  AppendInt(column + 1, out);
+  out.append("\" width=\"");
+  AppendNumber(XlsxStoredColumnWidth(usable), out);
+  out.append(usable == kDefaultSheetColumnWidth ? "\"/>" : "\" customWidth=\"1\"/>");
 }
 
 constexpr std::string_view kWorksheetStart =
@@ -122,13 +152,7 @@
   if (!header.widths.empty()) {
     buffer_.append("<cols>");
     for (std::size_t c = 0; c < header.widths.size(); ++c) {
-      buffer_.append("<col min=\"");
-      AppendInt(static_cast<int>(c) + 1, buffer_);
-      buffer_.append("\" max=\"");
-      AppendInt(static_cast<int>(c) + 1, buffer_);
-      buffer_.append("\" width=\"");
-      AppendNumber(XlsxStoredColumnWidth(header.widths[c]), buffer_);
-      buffer_.append(header.widths[c] == kDefaultSheetColumnWidth ? "\"/>" : "\" customWidth=\"1\"/>");
+      AppendColumn(static_cast<int>(c), header.widths[c], buffer_);
     }
     buffer_.append("</cols>");
   }
@@ -165,8 +189,14 @@
   CellStart(column);
   buffer_.append("\" s=\"");
   AppendInt(style, buffer_);
-  buffer_.append("\"><v>");
-  AppendNumber(value, buffer_);
+  if (std::isfinite(value)) {
+    buffer_.append("\"><v>");
+    AppendNumber(value, buffer_);
+  } else {
+    // The cell keeps its place and style and shows an error, as a spreadsheet does
+    // for a calculation of its own that gives no usable number.
+    buffer_.append("\" t=\"e\"><v>").append(kNumberError);
+  }
   buffer_.append("</v></c>");
 }
 
